The thermo reader describes its input in 1-based card columns, yet it tests single characters through 0-based indices, each with its own length guard. Column 80 appears as index 79, and the phase letter in column 45 as index 44. Character classification also repeats an `unsigned char` cast at each use, which buries the layout rules. Please make these single-character checks read in the column numbers that the comments and messages already use, with short lines and non-ASCII bytes handled consistently. Accepted input, parsed values and diagnostic texts must stay exactly as they are.

The thermo format is defined by columns counted from 1, and the comments and messages in this code speak that language: the phase letter belongs in column 45, and the lines of an entry are numbered in column 80. The code that inspects single characters speaks another one. It writes `line.raw[79]` for column 80 and `first[44]` for column 45, so a reader has to subtract one every time a comment is compared with the condition below it.

The second awkwardness is the length guard. Because indexing past the end of a line is not acceptable, each access carries a size test, such as `line.raw.size() >= 80` before `line.raw[79]`. The guard holds the column number and the index holds the column number minus one, so every check states the same fact twice in two forms. If somebody changes one form and forgets the other, the result is either a missed character or a read beyond the line.

The third is the `<cctype>` cast. `std::isdigit`, `std::isalpha` and `std::toupper` need the value of an `unsigned char`, and the casts here are correct. They matter because the program keeps bytes outside ASCII in the lines as they are. Written out at each use, however, they make `glued` and `badName` spill over two lines each, although each condition only asks whether a character is a letter or a digit.

I want one small function, `charInColumn`, that takes a line and a 1-based column and returns a blank when the line is too short. A blank is the right answer because none of the checks treats it as a match: it is not a digit, not a phase letter and not part of a number. In the phase test, a missing column 45 already counts as a blank through the conditional expression that sets `phaseColumn`, so the convention already exists there and only needs to become general.

`Columns` could do this job, since it already takes 1-based positions and tolerates short lines. It returns a `std::string_view`, though, so a single column would come back as a view of length zero or one, and each caller would have to test for emptiness before looking at the character. That only moves the guard. A function that returns a `char` removes it and leaves `Columns` for real fields.

For the character classes, `isDigit`, `isLetter` and `upperCase` hold the cast once each. Column 80 gets its own name, `lineNumberOf`, because three checks ask the same question about it: whether a line is numbered as the first of an entry, whether it is a stray line numbered 2 to 4, and whether lines 2 to 4 carry the number expected of them. All of these helpers belong in the anonymous namespace, so no header has to change.

The phase letter needs slightly more than a substitution. Its present block computes `left` and `right`, derives `shift` from them, and then reads the character again through `first[44 + shift]`. That last index is right, but checking it means working through the offset for both signs. When the characters of columns 44 and 46 are held in variables, the letter that was found can simply be used.

I prefer to move that decision into `readLinePhase`, which returns the letter, the shift and whether the letter is ambiguous. The temperatures of line 1 are already read by a function that returns a small struct, so this follows an existing pattern. `readThermoEntry` then only reports the ambiguity through `fail`, which has to stay there because it is a local lambda that sets the entry's `problem` and `problemLine`. The explanation of columns 44 to 46 moves along with the logic.

Take a first line with `G` in column 44 and blanks in columns 45 and 46. Today `phaseColumn` is a blank, `left` is true and `right` is false, so `shift` becomes -1 and the phase is taken from `first[43]`, which is `G`. With the new function, `usual` is a blank, `left` is `G` and `right` is a blank, so the letter is `G` and the shift is -1. With letters in both 44 and 46, the same error text is produced, the phase remains `G` and the shift remains 0.

The common temperature needs the most care, because there `end` is a 1-based last column while `first[end]` is the character after it. The present code first requires `first.size() > end` and a numeric character at `first[end - 1]`, and then advances while the next character is numeric and `end` is below 79. In column terms this says: while column `end` and column `end + 1` both hold characters of a number, extend the field, but never past column 79.

That becomes a single loop. Testing column `end` on every pass is redundant after the first one, since the previous pass has just accepted it, but it is harmless and makes the separate `if` unnecessary. Suppose an unshifted line of 80 characters holds `1000.00000` in columns 66 to 75 and a blank in column 76. The present loop moves `end` from 73 to 74 and then to 75, where `first[75]` is a blank. The new loop also stops at 75, because column 76 is not numeric.

Short lines are the boundary to verify. If the line ends exactly at column 73, the present `if` is false and `end` stays 73; in the new form column 74 reads as a blank and `end` stays 73 too. If the line is shorter still, column 73 itself is a blank. For column 80, a line of 79 characters fails the present size test, and in the new form its number is a blank, which is neither `1`, nor between `2` and `4`, nor a digit.

The diagnostics have to survive unchanged, including the character that the line number message inserts. `lineNumberOf` returns a `char` and not an integer for that reason: appending it to the string gives the same text as appending `text[79]` does now. It also keeps a `0` in column 80 distinct from a missing number. Today a `0` there is a digit other than the expected one and refuses the entry, whereas a blank is accepted, and an integer with 0 for "none" would blur the two.

Since behaviour stays the same, existing tests should pass as they are. The cases worth pinning down are the ones where an off-by-one would show: a phase letter in column 44, in column 46 and in both, a common temperature running past column 73, a first line that ends at column 73, and coefficient lines with a wrong digit, a `0` and nothing in column 80. A name field with a non-ASCII byte is also useful, because it exercises the classification functions with a negative `char` where `char` is signed.

@@ -26,9 +26,35 @@
   return words.empty() ? Section::None : SectionOfWord(words.front());
 }
 
+// The character in a column (1-based) of a line. Past the end of a short line it is a blank, as
+// in Fortran's fixed-length records, so that no caller has to check the length.
+char charInColumn(std::string_view line, std::size_t column) {
+  return column <= line.size() ? line[column - 1] : ' ';
+}
+
+// The functions of <cctype> take the value of an unsigned char, and a line may hold bytes
+// outside ASCII; these three take any character.
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The character in column 80, where the lines of an entry are numbered '1' to '4'; a blank when
+// the line is not numbered.
+char lineNumberOf(const Line& line) {
+  return charInColumn(line.raw, 80);
+}
+
 // Line 1 of an entry carries 1 in column 80; a section keyword line never does.
 bool numberedFirstLine(const Line& line) {
-  return line.raw.size() >= 80 && line.raw[79] == '1';
+  return lineNumberOf(line) == '1';
 }
 
 // After a THERMO keyword (from lines[i] on, blank lines passed over), a line of two or three
@@ -49,8 +75,38 @@
 }
 
 bool phaseLetter(char c) {
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return c == 'G' || c == 'L' || c == 'S';
+  const char letter = upperCase(c);
+  return letter == 'G' || letter == 'L' || letter == 'S';
+}
+
+// The phase letter of line 1 and the shift of the line's fields that its column shows.
+struct LinePhase {
+  char letter = 'G';
+  int shift = 0;           // -1 or 1 when the letter is one column off
+  bool ambiguous = false;  // letters on both sides of a blank column 45
+};
+
+// The phase letter belongs in column 45. Found in column 44 or 46 with 45 blank, it shows a
+// line shifted by one column; in both it is ambiguous. Without any letter the phase is G.
+LinePhase readLinePhase(std::string_view first) {
+  LinePhase phase;
+  const char usual = charInColumn(first, 45);
+  if (usual != ' ') {
+    phase.letter = upperCase(usual);
+    return phase;
+  }
+  const char left = charInColumn(first, 44);
+  const char right = charInColumn(first, 46);
+  if (phaseLetter(left) && phaseLetter(right)) {
+    phase.ambiguous = true;
+  } else if (phaseLetter(left)) {
+    phase.letter = upperCase(left);
+    phase.shift = -1;
+  } else if (phaseLetter(right)) {
+    phase.letter = upperCase(right);
+    phase.shift = 1;
+  }
+  return phase;
 }
 
 // The temperatures of line 1 read with its fields moved by `shift` columns; a blank field takes
@@ -79,14 +135,13 @@
   readField(Columns(first, column(56), column(65)), defaults[2], read.high);
   // Some files write the common temperature in a wider field that runs past its last column;
   // the number then continues into the columns of the fifth composition field.
-  const auto numeric = [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'E' || c == 'e' ||
-           c == '+' || c == '-';
-  };
+  const auto numericColumn = [first](std::size_t position) {
+    const char c = charInColumn(first, position);
+    return isDigit(c) || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-';
+  };
+  // Column 80 holds the line number and is never part of the field.
   std::size_t end = column(73);
-  if (first.size() > end && numeric(first[end - 1])) {
-    while (end < first.size() && end < 79 && numeric(first[end])) ++end;
-  }
+  while (end < 79 && numericColumn(end) && numericColumn(end + 1)) ++end;
   read.commonEnd = end;
   readField(Columns(first, column(66), end), defaults[1], read.common);
   return read;
@@ -146,7 +201,8 @@
     }
     // Column 80 numbers the lines of an entry: a line numbered 2 to 4 cannot start one. Such
     // a stray line is passed over so that the entries after it are read in step again.
-    if (line.raw.size() >= 80 && line.raw[79] >= '2' && line.raw[79] <= '4') {
+    const char number = lineNumberOf(line);
+    if (number >= '2' && number <= '4') {
       ++i;
       continue;
     }
@@ -224,23 +280,12 @@
   };
   const std::string of = " in the thermo of " + species.name;
 
-  // The phase letter belongs in column 45. Found in column 44 or 46 with 45 blank, it shows a
-  // line shifted by one column; in both it is ambiguous.
-  int shift = 0;
-  const char phaseColumn = first.size() >= 45 ? first[44] : ' ';
-  entry.phase = 'G';
-  if (phaseColumn != ' ') {
-    entry.phase = static_cast<char>(std::toupper(static_cast<unsigned char>(phaseColumn)));
-  } else {
-    const bool left = first.size() >= 44 && phaseLetter(first[43]);
-    const bool right = first.size() >= 46 && phaseLetter(first[45]);
-    if (left && right) {
-      fail(lineNumber, "phase letters in columns 44 and 46 and none in column 45" + of);
-    } else if (left || right) {
-      shift = left ? -1 : 1;
-      entry.phase = static_cast<char>(std::toupper(static_cast<unsigned char>(first[44 + shift])));
-    }
-  }
+  const LinePhase phase = readLinePhase(first);
+  if (phase.ambiguous) {
+    fail(lineNumber, "phase letters in columns 44 and 46 and none in column 45" + of);
+  }
+  entry.phase = phase.letter;
+  const int shift = phase.shift;
 
   // Element fields: two name columns, three count columns. A blank count reads as zero, as in
   // Fortran's integer fields, and a zero count leaves the field empty whatever its name columns
@@ -252,10 +297,8 @@
     double atoms = 0.0;
     const bool countRead = count.empty() || (ParseReal(count, atoms) && IsIntegral(atoms));
     // "C1" before a zero count is a number that ran into the name columns, not an element.
-    const bool glued = symbol.size() == 2 && std::isalpha(static_cast<unsigned char>(symbol[0])) &&
-                       std::isdigit(static_cast<unsigned char>(symbol[1]));
-    const bool badName = atoms != 0.0 && !symbol.empty() &&
-                         !std::isalpha(static_cast<unsigned char>(symbol.front()));
+    const bool glued = symbol.size() == 2 && isLetter(symbol[0]) && isDigit(symbol[1]);
+    const bool badName = atoms != 0.0 && !symbol.empty() && !isLetter(symbol.front());
     if (!countRead || glued || badName) {
       fail(lineNumber, "malformed composition field '" + std::string(field) + "'" + of);
       return;
@@ -307,10 +350,10 @@
   for (std::size_t row = 1; row <= 3; ++row) {
     const Line& line = lines[at + row];
     const std::string& text = line.raw;
+    const char number = lineNumberOf(line);
     const char expected = static_cast<char>('1' + row);
-    if (text.size() >= 80 && std::isdigit(static_cast<unsigned char>(text[79])) &&
-        text[79] != expected) {
-      fail(line.number, "malformed thermo entry of " + species.name + ": line number " + text[79] +
+    if (isDigit(number) && number != expected) {
+      fail(line.number, "malformed thermo entry of " + species.name + ": line number " + number +
                             " in column 80 where " + expected + " belongs");
     }
     const std::size_t fields = row == 3 ? 4 : 5;
